The list of serial devices promises USB devices first, but only paths named ttyACM or ttyUSB get that place. A port whose record says it is USB, yet whose driver uses another name, is listed among the built-in ports. serialDevices() should put such ports ahead of the non-USB ones too, so that a plugged-in board is easy to find. Devices with the usual names should still lead.

Platform::serialDevices() walks serialPorts(), keeps only d.path from each SerialDevice and hands the paths to orderSerialDevices(). That function decides what is USB from the last path component alone: it must start with ttyACM or ttyUSB. SerialDevice also carries a usb flag, which the header describes as vendor and product known, but the flag is dropped before the ordering takes place. The header promises USB serial devices first, so a USB port under any other name breaks that promise even though the program already holds the information to place it correctly.

Take two ports, /dev/ttyS0 with usb false and /dev/ttyXRUSB0 with usb true. Today neither name matches, so natural order decides, and the result is ttyS0, then ttyXRUSB0. With the flag respected, it becomes ttyXRUSB0, then ttyS0. If /dev/ttyUSB0 is present as well, today's list is ttyUSB0, ttyS0, ttyXRUSB0, and the new one is ttyUSB0, ttyXRUSB0, ttyS0.

orderSerialDevices() receives bare strings and is a public function with its own test, so its signature and results have to stay. The grouping therefore belongs in serialDevices(), where the records are still at hand. I split the ports into a USB list and a list of the others, order each with orderSerialDevices(), and join them. Inside the USB list the ttyACM and ttyUSB names still come ahead of differently named ports. I prefer that to one natural order across the whole USB group, because a machine that has a device with a usual name then keeps the same first entry as today. Widening the list of name prefixes instead would mean chasing every driver's naming, while the flag already answers the question.

The flag cannot replace the name check. A ttyUSB0 whose vendor and product are unknown has usb false, and relying on the flag alone would push it behind the flagged ports and in with the built-in ones. A port therefore counts as USB when either the flag or the name says so. Both functions need the same name test, so I move it out of the lambda in orderSerialDevices() into a small file-local helper, which leaves the ordering of bare paths as it is. The default serialPorts() returns nothing, so the default list remains empty.

A test should use a Platform subclass that overrides only serialPorts(), because the existing test double overrides serialDevices() as well and would bypass this code. It should pin the three-port order above, and also an unflagged ttyUSB0 staying ahead of a flagged ttyXRUSB0. It still has to be checked that the desktop implementation, which probably supplies real ports, sets usb only for genuine USB devices and does not replace serialDevices() with its own version.

@@ -56,10 +56,24 @@
 
 QString Platform::workDir() { return QDir::currentPath(); }
 
+namespace {
+// The names that the usual USB serial drivers give their devices.
+bool hasUsbName(const QString& path) {
+    const QString name = path.section(u'/', -1);
+    return name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
+}
+}  // namespace
+
 QStringList Platform::serialDevices() {
-    QStringList paths;
-    for (const SerialDevice& d : serialPorts()) paths << d.path;
-    return orderSerialDevices(paths);
+    QStringList usb, other;
+    for (const SerialDevice& d : serialPorts()) {
+        // Some drivers use names of their own, so the USB identity counts as well. The name still
+        // decides for a port whose vendor and product are unknown.
+        QStringList& group = d.usb || hasUsbName(d.path) ? usb : other;
+        group << d.path;
+    }
+    // Within the USB group, the usual names come before the others.
+    return orderSerialDevices(usb) + orderSerialDevices(other);
 }
 
 std::vector<SerialDevice> Platform::serialPorts() { return {}; }
@@ -109,13 +123,9 @@
 }  // namespace
 
 QStringList orderSerialDevices(QStringList paths) {
-    auto isUsb = [](const QString& p) {
-        const QString name = p.section(u'/', -1);
-        return name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
-    };
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         // USB names sort first; stable_sort keeps the input order of paths that compare equal.
-        if (isUsb(a) != isUsb(b)) return isUsb(a);
+        if (hasUsbName(a) != hasUsbName(b)) return hasUsbName(a);
         return naturalLess(a, b);
     });
     return paths;
